The row method tests accept output that is wrong. The PackBits test claims a limit of one third, but tries only 40 and 30 repeats in 100 bytes and never decodes the row. The round trip codes a single 2000-pixel portrait band, so misplaced rows in a later band, a partly used last byte or a badly turned landscape strip go unnoticed. The limit should be pinned exactly, and these cases should be compared with the decoded page pixel by pixel. Downward cursor moves under the raster shift and the half-resolution row's exact place need checking too.

The row method's tests fall into two groups: some compare the output bytes with a literal, and some decode the output and compare pixels. The literal ones are precise but tiny. The decoding one is broad in content but narrow in shape, and the PackBits test is neither precise nor decoded. My aim is to make the checks as strict as the test names already suggest, without touching the encoder.

The PackBits test is the clearest case. Its name says PackBits is chosen when more than a third of the bytes repeat, and it builds rows of 100 bytes with 40 and with 30 repeats. Any encoder that switches at "more than k repeats" passes for every k from 30 to 39. A limit of 38, say, is not a third, yet the test stays green.

With 100 bytes the boundary is unambiguous: 34 repeats are more than a third and 33 are not. It makes no difference whether the encoder multiplies by three or divides with truncation, because 100 / 3 gives 33 and both forms agree at these two counts. I therefore try 40, 34, 33 and 30 and derive the expected method from `same * 3 > 100`. The row construction already works for the new counts: 34 gives 65 distinct bytes followed by 35 bytes of 0xAA, and 33 gives 66 followed by 34.

The same test only looks for the announcement somewhere in the output with `find`. For 40 repeats it looks for `*b2m` and nothing else, so the length and the packed data could be garbage. I compare the beginning of the output instead, including the cursor position and the start of the raster block, and then decode the row and compare its pixels. I don't write the packed bytes out as a literal, because PackBits allows more than one valid encoding of a row and the test should not prescribe one.

The round trip has a different gap. It codes one band, and `run_rows` makes a fresh `RasterState` for each call, so nothing is carried from one band to the next. That state exists precisely because a page arrives in bands. If the second band started a few rows too low, or a white band in between were skipped without a downward move, the present round trip could not show it.

To code several bands I need a form of `run_rows` that keeps its sink and state. The fixtures already have `Encoding`, which bundles a sink, the work areas and a state. `run_band` codes one band into an `Encoding` and checks that the band is left white, and `run_rows` becomes a thin wrapper around it. The literal tests keep calling `run_rows` exactly as they do now and get the same string back.

The new page has four bands of 30 rows, with the second one left white. The white band is the interesting one, because the rows after it land correctly only if its height is written as a move. Each band gets its own `firstBand`, `lastBand` and `rowPosition`, and `raster_state_start_band` runs before it, since the state record documents the last mode as -1 at band start. The first row of the third band must appear on page row 60, so `black_pixels` takes the number of rows above the band and adds it to `y`.

I considered comparing the several-band output with the output of one tall band, byte for byte. That would be wrong, because a band end closes the raster block and the next row starts fresh, so the two streams legitimately differ. Only the decoded pages have to agree, and the reader is the right judge of that.

Width is a smaller gap. 2000 pixels fill exactly 250 bytes, so the last byte is always full. A width of 1997 also needs 250 bytes but uses only 5 pixels of the last one. I run the existing three seeds at both widths, which keeps the present cases and adds the partial byte.

For a landscape strip, the existing expectations fix the mapping: the strip is read from its rightmost column, and the topmost pixel of a column becomes the leftmost pixel of the row. That test uses bands only 8 rows high, so each transposed row is a single byte. A mistake in the order of the bytes within a row would never show there. A strip 120 rows high gives rows of 15 bytes, and 320 columns keep the transposed rows at 4800 bytes, well inside the 16384-byte work area.

Decoding a strip needs some care, because white columns are passed over with left moves, which only make sense on a landscape page. Instead of relying on how the reader handles orientation, I make row 0 of the strip black throughout. Every column then has a black pixel, no left move occurs, and the rows decode on an ordinary portrait page. I set the cursor to `*p0x0Y` first so the start doesn't depend on a default. The strip's pixel (319, 0) must then land at (0, 0), and its pixel (0, 0) at (0, 319).

Two neighbouring checks are loose in the same way. With `rasterShift` of 1 the cursor test covers an absolute move and a left move, but not the downward move that portrait rows depend on. Three rows must go out as `*p+6Y`, and the cached Y must go from 12 to 18. The half-resolution test checks that row 600 is black but would also accept black rows around it, so I require rows 599 and 601 to be white and the page to have 1200 dots per inch across.

All the decoded comparisons should share one rule, so `expect_page` wraps the raster in a one-page job at 600 dpi and requires exactly one page, the same number of black pixels and each expected pixel black. The count together with the individual pixels makes this an exact comparison, as the round trip does today. The label names the width, seed or repeat count that failed. `black_pixels` and `expect_page` have to be defined ahead of the PackBits test, since that test now uses both.

The remaining risk is an expectation that is stricter than the encoder's contract. The threshold, the retained cursor cache and the closing of blocks at band ends are all documented in the raster headers, and the strip's mapping follows from literals that already pass. I leave the left-move byte sequences to the existing landscape test, which states them directly.

@@ -1,6 +1,7 @@
 // The row method: white rows, fresh rows (PackBits or unencoded), method 9
 // against the previous row, announcements, cursor moves, and round trips
-// through the reader.
+// through the reader: of one band, of a page in several bands and of a
+// landscape strip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +15,43 @@
 
 using namespace raster_test;
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Codes one band with the state the bands before it left in `e`.
+void run_band(Encoding& e, TestBand& t, const RasterParams& p) {
+  row_method(&e.sink.writer, &e.s, p, e.work.work, &t.band);
+  EXPECT_TRUE(t.all_white());
+}
+
 std::string run_rows(TestBand& t, const RasterParams& p) {
-  Sink sink;
-  TestWork work;
-  RasterState s = fresh_state();
-  row_method(&sink.writer, &s, p, work.work, &t.band);
-  EXPECT_TRUE(t.all_white());
-  return sink.text();
+  Encoding e;
+  run_band(e, t, p);
+  return e.sink.text();
+}
+
+// The band's black pixels on a page that has `top` rows above the band.
+Pixels black_pixels(const TestBand& t, int top = 0) {
+  Pixels out;
+  for (LONG y = 0; y < t.band.rows; ++y) {
+    for (LONG x = 0; x < t.band.widthPixels; ++x) {
+      if (!(t.bits[static_cast<std::size_t>(y * t.band.stride + x / 8)] & (0x80 >> (x % 8)))) {
+        out.emplace_back(static_cast<int>(x), top + static_cast<int>(y));
+      }
+    }
+  }
+  return out;
+}
+
+// The raster decodes to one 600-dpi page, black at the `expected` pixels
+// and nowhere else.
+void expect_page(const Bytes& raster, const Pixels& expected, const std::string& label) {
+  auto pages = kl::reader::decode_pages(one_page_job(600, raster));
+  ASSERT_EQ(pages.size(), 1u) << label;
+  const auto& page = pages[0];
+  EXPECT_EQ(page.black_count(), expected.size()) << label;
+  for (auto [x, y] : expected) {
+    ASSERT_TRUE(page.black(x, y)) << label << ": " << x << "," << y;
+  }
 }
 
 TEST(RowMethod, WhiteBandSendsOnlyCursorMoves) {
@@ -36,17 +67,23 @@
             esc("*p0X") + esc("*r1A") + esc("*b0m2W") + "\xF0\x0F" + esc("*b9m0W") + esc("*rB"));
 }
 
+// Of 100 bytes, 34 repeats are more than a third and 33 are not. With
+// either method the row decodes as drawn.
 TEST(RowMethod, FreshRowPackBitsWhenMoreThanAThirdRepeat) {
-  for (int same : {40, 30}) {
+  for (int same : {40, 34, 33, 30}) {
     Bytes row;
     for (int i = 0; i < 99 - same; ++i) row.push_back(static_cast<std::uint8_t>(i + 1));
     row.insert(row.end(), static_cast<std::size_t>(same + 1), 0xAA);
     ASSERT_EQ(row.size(), 100u);
     TestBand t(800, 1);
     t.set(0, row);
-    std::string out = run_rows(t, portrait(600));
-    const std::string head = same == 40 ? esc("*b2m") : esc("*b0m100W");
-    EXPECT_NE(out.find(head), std::string::npos) << same;
+    auto expected = black_pixels(t);
+    Encoding e;
+    run_band(e, t, portrait(600));
+    const std::string head = esc("*p0X") + esc("*r1A") +
+                             (same * 3 > 100 ? esc("*b2m") : esc("*b0m100W"));
+    EXPECT_EQ(e.sink.text().substr(0, head.size()), head) << same;
+    expect_page(e.sink.bytes, expected, std::to_string(same) + " repeats");
   }
 }
 
@@ -109,8 +146,10 @@
   cursor_set_xy(&sink.writer, &s, q, 5, 6);
   cursor_set_x(&sink.writer, &s, q, 5);  // cached: nothing
   cursor_move_left(&sink.writer, &s, q, 2);
-  EXPECT_EQ(sink.text(), esc("*p10x12Y") + esc("*p-4X"));
+  cursor_move_down(&sink.writer, &s, q, 3);
+  EXPECT_EQ(sink.text(), esc("*p10x12Y") + esc("*p-4X") + esc("*p+6Y"));
   EXPECT_EQ(s.cursorX, 6);
+  EXPECT_EQ(s.cursorY, 18);
 }
 
 // A band one inch down a 1200 x 600 page lands one inch down the decoded
@@ -138,7 +177,10 @@
     auto pages = kl::reader::decode_pages(job);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].y_dpi, 600);
+    EXPECT_EQ(pages[0].x_dpi, 1200);
+    EXPECT_FALSE(pages[0].black(0, 599)) << c.unit;
     EXPECT_TRUE(pages[0].black(0, 600)) << c.unit;
+    EXPECT_FALSE(pages[0].black(0, 601)) << c.unit;
   }
 }
 
@@ -199,34 +241,61 @@
   }
 }
 
-std::vector<std::pair<int, int>> black_pixels(const TestBand& t) {
-  std::vector<std::pair<int, int>> out;
-  for (LONG y = 0; y < t.band.rows; ++y) {
-    for (LONG x = 0; x < t.band.widthPixels; ++x) {
-      if (!(t.bits[static_cast<std::size_t>(y * t.band.stride + x / 8)] & (0x80 >> (x % 8)))) {
-        out.emplace_back(static_cast<int>(x), static_cast<int>(y));
-      }
-    }
-  }
-  return out;
-}
-
+// A width of whole bytes, and one whose last byte holds 5 pixels.
 TEST(RowMethod, RoundTripThroughTheReader) {
+  for (LONG width : {2000, 1997}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      TestBand t(width, 120);
+      fill_random(t, seed);
+      auto expected = black_pixels(t);
+      Encoding e;
+      run_band(e, t, portrait(600));
+      expect_page(e.sink.bytes, expected,
+                  "width " + std::to_string(width) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+// A page in four bands, the second one white: the rows of each band land
+// below those of the bands before it.
+TEST(RowMethod, RoundTripOfSeveralBands) {
+  constexpr int kBands = 4;
+  constexpr int kRows = 30;
   for (unsigned seed : {1u, 2u, 3u}) {
-    TestBand t(2000, 120);
+    Encoding e;
+    Pixels expected;
+    for (int i = 0; i < kBands; ++i) {
+      TestBand t(2000, kRows);
+      if (i != 1) fill_random(t, seed * 10 + static_cast<unsigned>(i));
+      for (auto pixel : black_pixels(t, i * kRows)) expected.push_back(pixel);
+      RasterParams p = portrait(600);
+      p.firstBand = i == 0;
+      p.lastBand = i == kBands - 1;
+      p.rowPosition = i * kRows;
+      raster_state_start_band(&e.s);
+      run_band(e, t, p);
+    }
+    expect_page(e.sink.bytes, expected, "seed " + std::to_string(seed));
+  }
+}
+
+// A landscape strip's rightmost column is the first row sent, its topmost
+// pixel leftmost. Row 0 of the strip is black throughout: without white
+// columns there are no left moves, and the rows decode on a portrait page.
+TEST(RowMethod, RoundTripOfAStripTurnedAQuarter) {
+  constexpr int kWidth = 320;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    TestBand t(kWidth, 120);
     fill_random(t, seed);
-    auto expected = black_pixels(t);
-    Bytes job = pcl_job(600);
-    std::string body = run_rows(t, portrait(600));
-    add(job, body);
-    add(job, std::string("\f"));
-    auto pages = kl::reader::decode_pages(job);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
-    EXPECT_EQ(page.black_count(), expected.size()) << seed;
-    for (auto [x, y] : expected) {
-      ASSERT_TRUE(page.black(x, y)) << seed << ": " << x << "," << y;
-    }
+    for (LONG x = 0; x < kWidth; ++x) t.set_black(x, 0);
+    Pixels expected;
+    for (auto [x, y] : black_pixels(t)) expected.emplace_back(y, kWidth - 1 - x);
+    RasterParams p = portrait(600);
+    p.landscape = 1;
+    Encoding e;
+    add(e.sink.bytes, esc("*p0x0Y"));
+    run_band(e, t, p);
+    expect_page(e.sink.bytes, expected, "seed " + std::to_string(seed));
   }
 }
 
